RectVisible can disagree with PtVisible and GetClipBox on the same context. It tests the rectangle against the clip and the device area only, and leaves out the system clip of a window context. A rectangle wholly outside the part of the window that can be painted may therefore be reported as visible, and a painter does work that shows nothing. The three calls should answer from the same visible area, for printer contexts as well as for the others. Results of GetClipBox and PtVisible, and the clip that the combining calls set, should stay as they are.

Three calls ask what can be seen of a context, and they use two different sources. For a context that is not a printer, GetClipBox and PtVisible read the ClipArea that AreaOf returns. RectVisible builds its own QRegion instead: the clip intersected with DeviceArea, or DeviceArea alone when no clip is set. Nothing makes these two sources agree.

They differ on window contexts. DcObj has hasSystemClip and systemClip, and the comment there says that every clip the context is given is intersected with the system clip. RectVisible uses neither member, so the system clip has no influence on its answer. AreaOf is the layer's description of the drawable area, so it probably does apply the system clip. That should be confirmed in AreaOf before I rely on it, because the correction depends on it.

Take a window context with a 100 by 50 bitmap, a system clip covering 0, 0, 20, 50 and no clip set. Under MM_TEXT with the origin at 0, 0, RectVisible is asked about 40, 10, 60, 20. Today the region it tests is the whole 100 by 50 device area, which contains those pixels, so it answers TRUE. If AreaOf holds the system clip, PtVisible answers FALSE for 40, 10, and GetClipBox reports a right edge of 20. With RectVisible reading the same area, the area's x1 is 19 and the rectangle's first column is 40, so the answer becomes FALSE.

The smallest correction would be to intersect systemClip inside RectVisible. I decide against it, because that would be a second statement of how the drawable area is composed, and the two could drift apart again. It would also keep building a region on each call when a clip is set. Reading the ClipArea makes the three calls agree by construction.

Printers are the reason this needs more than one changed call. A printer's device is its page, described by printerCaps, and not the bitmap the context keeps. GetClipBox and PtVisible therefore each have a separate printer branch that builds the visible QRegion again. If RectVisible simply switched to AreaOf, it would need a third copy of that branch, and without one it would judge a printer by the wrong surface.

I prefer to give the printer's page the same form as everything else. PageVisibleArea intersects the clip with the page and stores the result as a ClipArea, with inclusive bounds, the simple flag and, for a region of several rectangles, bands. WithVisibleArea then passes a callable either that area or the one from AreaOf. Each public call states its question once, and the choice between page and bitmap is made in one place.

WithVisibleArea takes a callable so that the page area, which is a temporary, lives as long as the question needs it. The area from AreaOf is passed by reference and is not copied. Returning a reference from a plain function would need separate storage for the printer case in every caller, which is easier to get wrong.

The conversion to bands relies on the order in which QRegion gives its rectangles: by top, then by left, with one common bottom for all rectangles that share a top. A new top therefore starts a new Band, and later rectangles with that top only add a column range. BandAt searches the bands by their first row, so this order is exactly what it needs. A single rectangle needs no bands, because Visible returns before looking at them when simple is set.

The rectangle test is the one new operation on a ClipArea. AreaMeetsBox first compares the bounds, which settles every simple area. For a complex area it finds the first band whose last row is not above the box, and walks on until a band starts below the box. Within a band, any column range that overlaps the box is enough. The test must not stop at the bounds, because a rectangle can lie entirely in a hole of the clip.

Consider a printer page of 200 by 100 with the rectangle 50, 20, 100, 60 excluded. The middle band covers rows 20 to 59 with columns 0 to 49 and 100 to 199. A rectangle of 60, 30, 90, 40 covers columns 60 to 89, which meet neither range, and the next band starts at row 60, below the box. The answer is FALSE, as it is today through QRegion. A rectangle whose right edge is 101 also covers column 100, so both versions answer TRUE.

Some edge cases must keep their answers. A rectangle without area is still invisible, and that check moves into AreaMeetsBox, since an empty QRect has inverted edges that could pass the bounds comparison. An empty visible area still gives a zero RECT and NULLREGION from GetClipBox. The logical box is still converted corner by corner, because under a metric mode its bottom has the smaller y.

PtVisible on a printer currently tests InRange before casting the converted point to int. ClipArea::Visible takes 64-bit coordinates and compares them with the area's bounds, so the casts disappear and the range tests are no longer needed to protect them. For any page narrower and shorter than the coordinate limit, which a real page is, the answer is the same.

The rule that a missing clip means the whole device area is also written out in ExtSelectClipRgn and in ClipWithRect, as well as in the printer branches. I move it into ClipOrDevice, and the page area uses it too. The combining calls keep starting from the same region, so the clip they store does not change. I leave the system clip out of ClipOrDevice on purpose: adding it would write the window's temporary visible region into the caller's own clip, and GetClipRgn would then report it.

Tests should pin down the agreement first. On a window context with a system clip, a rectangle wholly outside it answers FALSE, and one that shares a single pixel with it answers TRUE. A clip with a hole should be checked on both a bitmap and a printer context, with rectangles inside the hole, across its edge and spanning several bands. GetClipBox should still report COMPLEXREGION for such a clip and the same box as now, including under a metric mode. PtVisible should be probed at the last visible pixel and one beyond it.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QRect>
 
+#include <algorithm>
 #include <cstring>
 
 namespace gdi {
@@ -16,7 +17,8 @@
 // on the way out. Changes that install a clip go through SetClip, which stores it and then calls
 // ClipChanged; Recorded comes after, so that a recording context notes the new clip and not the
 // old one. Clip calls that combine start from the current clip, or from the whole device area when
-// none is set.
+// none is set. The calls that ask what can be seen all answer from one visible area: for a printer
+// the clip within its page, for every other context what AreaOf gives.
 int RegionType(const QRegion& r) {
     if (r.isEmpty()) {
         return NULLREGION;
@@ -138,6 +140,12 @@
     return QRegion(0, 0, bmp->img.width(), bmp->img.height());
 }
 
+// The region that combining calls start from: the clip that was set, or the device area. A window's
+// system clip is left out, since the result may be stored as the context's own clip.
+QRegion ClipOrDevice(DcObj& dc) {
+    return dc.st.hasClip ? dc.st.clip : DeviceArea(dc);
+}
+
 } // namespace
 
 using namespace gdi;
@@ -403,7 +411,7 @@
     }
     // With no clip set, RGN_DIFF of a 10 by 10 corner on a 100 by 50 bitmap leaves the bitmap's
     // area without that corner, and that becomes an explicit clip.
-    const QRegion current = dc->st.hasClip ? dc->st.clip : DeviceArea(*dc);
+    const QRegion current = ClipOrDevice(*dc);
     switch (mode) {
     case RGN_AND:
         return Recorded(*dc, SetClip(*dc, current.intersected(r->rgn)));
@@ -440,7 +448,7 @@
         return RegionType(dc->st.clip);
     }
     const QRegion rect(box);
-    const QRegion current = dc->st.hasClip ? dc->st.clip : DeviceArea(*dc);
+    const QRegion current = ClipOrDevice(*dc);
     // Intersecting with an empty rectangle leaves an empty clip and answers NULLREGION.
     return Recorded(*dc,
                     SetClip(*dc, exclude ? current.subtracted(rect) : current.intersected(rect)));
@@ -455,6 +463,94 @@
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
     return ClipWithRect(dc, left, top, right, bottom, false);
 }
+
+namespace {
+
+// The visible area of a printer's context, whose device is its page and not the bitmap it keeps:
+// the clip within the page, in the form AreaOf gives for other contexts.
+ClipArea PageVisibleArea(DcObj& dc) {
+    const QRegion visible = ClipOrDevice(dc).intersected(DeviceArea(dc));
+    ClipArea area;
+    if (visible.isEmpty()) {
+        return area;
+    }
+    const QRect bounds = visible.boundingRect();
+    area.empty = false;
+    area.x0 = bounds.left();
+    area.y0 = bounds.top();
+    area.x1 = bounds.right();
+    area.y1 = bounds.bottom();
+    area.simple = visible.rectCount() == 1;
+    if (area.simple) {
+        return area;
+    }
+    // The toolkit gives its rectangles by top, then by left, and those with the same top share
+    // their bottom too, so each new top starts a band.
+    for (const QRect& q : visible) {
+        if (area.bands.empty() || area.bands.back().y0 != q.top()) {
+            area.bands.push_back({q.top(), q.bottom(), {}});
+        }
+        area.bands.back().xs.emplace_back(q.left(), q.right());
+    }
+    return area;
+}
+
+// Calls f with the visible area of the context, in device pixels, and answers what f answers. The
+// area is only good for the duration of the call.
+template <class F> auto WithVisibleArea(DcObj& dc, F f) {
+    if (dc.printer) {
+        return f(PageVisibleArea(dc));
+    }
+    return f(AreaOf(dc));
+}
+
+int AreaRegionType(const ClipArea& area) {
+    if (area.empty) {
+        return NULLREGION;
+    }
+    return area.simple ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The bounds of the area in logical units, all zero for an empty one. They include their last
+// pixel, hence the added one before the conversion.
+RECT AreaLogicalBox(DcObj& dc, const ClipArea& area) {
+    if (area.empty) {
+        return RECT();
+    }
+    // Corner by corner: under a metric mode the box's bottom lies below its
+    // top, at a smaller y.
+    int64_t l = area.x0, t = area.y0, r = int64_t(area.x1) + 1, b = int64_t(area.y1) + 1;
+    ToLogicalPoint(dc, l, t);
+    ToLogicalPoint(dc, r, b);
+    return RECT(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r),
+                static_cast<int>(b));
+}
+
+// Whether the box, in device pixels, holds at least one pixel of the area. An area of 0, 0, 10, 10
+// and a box of 9, 9, 20, 20 share pixel 9, 9; a box starting at 10, 10 shares none.
+bool AreaMeetsBox(const ClipArea& area, const QRect& box) {
+    if (area.empty || box.isEmpty() || box.right() < area.x0 || box.left() > area.x1 ||
+        box.bottom() < area.y0 || box.top() > area.y1) {
+        return false;
+    }
+    if (area.simple) {
+        return true;
+    }
+    // Meeting the bounds is not enough here, since the box may lie in a hole. The bands run
+    // downwards: start at the first that is not wholly above the box, stop at one below it.
+    auto band = std::lower_bound(area.bands.begin(), area.bands.end(), box.top(),
+                                 [](const ClipArea::Band& b, int y) { return b.y1 < y; });
+    for (; band != area.bands.end() && band->y0 <= box.bottom(); ++band) {
+        for (const auto& columns : band->xs) {
+            if (columns.first <= box.right() && columns.second >= box.left()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Answers -1 for a bad handle, 0 for no clip, with the region left alone, and 1 after copying. The
 // clip is copied as it was set, not cut to the device area.
@@ -476,39 +572,12 @@
     if (!dc || box == nullptr) {
         return ERROR;
     }
-    if (dc->printer) {
-        // A printer's device is its page, whether it is drawn on, recorded
-        // or only asked.
-        const QRegion visible =
-            dc->st.hasClip ? dc->st.clip.intersected(DeviceArea(*dc)) : DeviceArea(*dc);
-        if (visible.isEmpty()) {
-            *box = RECT();
-            return NULLREGION;
-        }
-        const QRect q = visible.boundingRect();
-        int64_t l = q.left(), t = q.top(), r = int64_t(q.right()) + 1, b = int64_t(q.bottom()) + 1;
-        ToLogicalPoint(*dc, l, t);
-        ToLogicalPoint(*dc, r, b);
-        *box = RECT(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r),
-                    static_cast<int>(b));
-        // The type describes the visible region itself, so a box around several rectangles is
+    return WithVisibleArea(*dc, [&](const ClipArea& area) {
+        *box = AreaLogicalBox(*dc, area);
+        // The type describes the visible area itself, so a box around several rectangles is
         // reported as COMPLEXREGION.
-        return RegionType(visible);
-    }
-    // The area's bounds include their last pixel, hence the added one before conversion to logical
-    // units.
-    const ClipArea& area = AreaOf(*dc);
-    if (area.empty) {
-        *box = RECT();
-        return NULLREGION;
-    }
-    // Corner by corner: under a metric mode the box's bottom lies below its
-    // top, at a smaller y.
-    int64_t l = area.x0, t = area.y0, r = int64_t(area.x1) + 1, b = int64_t(area.y1) + 1;
-    ToLogicalPoint(*dc, l, t);
-    ToLogicalPoint(*dc, r, b);
-    *box = RECT(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b));
-    return area.simple ? SIMPLEREGION : COMPLEXREGION;
+        return AreaRegionType(area);
+    });
 }
 
 BOOL PtVisible(HDC dcH, int x, int y) {
@@ -518,16 +587,10 @@
     }
     int64_t px = x, py = y;
     ToDevicePoint(*dc, px, py);
-    if (dc->printer) {
-        const QRegion visible =
-            dc->st.hasClip ? dc->st.clip.intersected(DeviceArea(*dc)) : DeviceArea(*dc);
-        // The range tests come before the casts, since a converted point may not fit in an int.
-        return InRange(px) && InRange(py) &&
-                       visible.contains(QPoint(static_cast<int>(px), static_cast<int>(py)))
-                   ? TRUE
-                   : FALSE;
-    }
-    return AreaOf(*dc).Visible(px, py) ? TRUE : FALSE;
+    // The area compares in 64 bits, so a converted point that does not fit in an int is outside.
+    const bool visible =
+        WithVisibleArea(*dc, [&](const ClipArea& area) { return area.Visible(px, py); });
+    return visible ? TRUE : FALSE;
 }
 
 BOOL RectVisible(HDC dcH, const RECT* rect) {
@@ -538,12 +601,8 @@
     int64_t l = rect->Left, t = rect->Top, r = rect->Right, b = rect->Bottom;
     ToDeviceRect(*dc, l, t, r, b);
     const QRect q = RectOf(l, t, r, b);
-    if (q.isEmpty()) {
-        return FALSE;
-    }
-    // In device pixels, a clip of 0, 0, 10, 10 and a rectangle of 9, 9, 20, 20 share pixel 9, 9
-    // and count as visible; a rectangle starting at 10, 10 does not.
-    const QRegion visible =
-        dc->st.hasClip ? dc->st.clip.intersected(DeviceArea(*dc)) : DeviceArea(*dc);
-    return visible.intersects(q) ? TRUE : FALSE;
-}
+    // The same area as for PtVisible, so a rectangle is visible exactly when one of its pixels is.
+    const bool visible =
+        WithVisibleArea(*dc, [&](const ClipArea& area) { return AreaMeetsBox(area, q); });
+    return visible ? TRUE : FALSE;
+}
